Two open documents whose files have the same name in different folders look the same today. "docs\a.txt" and "old\a.txt" both show "a.txt" in their frame captions, and both ask "Save changes to a.txt?", so a user can discard the wrong one.

When such documents belong to one template, or are both in the application's list of loose documents, the captions and the save prompt should show enough of each path to tell them apart. Captions should follow when a path or title changes, or when one document goes. GetTitle must still return the plain title, and titles that are not the file name stay as they are.

SetPathName keeps only the part of the path after the last '/' or '\' and hands it to SetTitle, which writes that string into the caption of each live frame. SaveModified formats the same m_strTitle into its prompt. The folder is dropped at the first step, and neither the captions nor the prompt look at m_strPathName again, although the document still holds it.

With present code, a document at "docs\a.txt" gets the title "a.txt", and so does one at "old\a.txt". Both frames read "a.txt", and both prompts read "Save changes to a.txt?". The prompt is where this hurts, because answering No closes without saving. When several modified documents are asked in turn, nothing in the text says which one is meant.

The obvious shortcut is to make a longer title in SetPathName. I reject it because GetTitle is public and the title is stored state, so callers would start receiving a path fragment. The need for a longer name also depends on which other documents are open, and that changes after the title is set. The title therefore stays as it is, and I compute a separate display name whenever a caption or prompt needs one.

Showing the full path every time would be simpler, but it would change the caption of every document with a path, including the common case where nothing is ambiguous. I want a document without a namesake to look exactly as it does now. DisplayName therefore returns the title unless Namesakes finds something, and only then turns to the path.

A namesake is another document with the same non-empty title and a different path, where the title is the file name of both paths. The file name condition matters. If someone calls SetTitle with "Home Page" on two documents, those titles are deliberate, and replacing them with path fragments would lose what the caller asked for. New documents that the template numbers probably have no path yet, so they cannot match either. Comparing paths for inequality also excludes the document itself without a separate check.

The candidates come from the list the document stands in: its template's GetDocuments when it has a template, otherwise the application's list of loose documents. Using one list keeps the relation symmetric, so if one listed document finds another, the other finds it back. Searching both lists for a template document would lengthen its caption because of a loose document that does not see it in return. Documents of two different templates are not compared, and this is a limit I accept.

For the name itself, I take the last two parts of the path and add one more part at a time until no namesake has the same ending. For "docs\a.txt" and "old\a.txt", two parts are enough, so the captions become "docs\a.txt" and "old\a.txt" and the first prompt becomes "Save changes to docs\a.txt?". For "x/docs/a.txt" and "y/docs/a.txt", both two-part endings are "docs/a.txt", so the loop goes on to three parts and shows each path whole. Under the present code, all four documents show "a.txt".

The loop also has to stop when one path is itself the ending of another. With "docs/a.txt" and "x/docs/a.txt", the two-part endings are equal and the first path has nothing left to add. It returns its whole path, "docs/a.txt", while the second moves on to "x/docs/a.txt", so the two still differ. A bare "a.txt" beside "docs/a.txt" simply stays "a.txt". PathTail handles a leading separator by returning the whole path once the search reaches index 0, which avoids the underflow in start - 1.

PathTail with one part is exactly the file name rule that SetPathName applies today: the text after the last separator, or the whole string when there is none. I use it there too, so the title and the namesake check cannot drift apart. A path that ends in a separator still gives an empty title, and empty titles are excluded from matching, so that case keeps its present caption.

Captions are stored in the windows, so a change to one document has to reach the others. In SetTitle I collect the namesakes before the assignment, because they may be able to go back to the short name, and again afterwards, because they may now need the longer one. SetPathName needs its own collection before it overwrites the path: by the time SetTitle runs, the old path is gone and the former namesakes can no longer be found. SetTitle is still called with the file name, so a derived override keeps its part in the process.

OnNewDocument empties the path but leaves the title, so a document shown as "docs\a.txt" must go back to "a.txt", and so must the namesake it leaves behind. It does not call SetTitle, so I refresh the captions there directly, but only when there were namesakes. Otherwise a new document would start writing captions that it does not write now, and it might overwrite text that a frame received by other means.

The destructor is the last event that matters. I collect the namesakes while the document is still in its list and refresh them after both RemoveDocument calls. The order is important, because a refresh made earlier would still find the dying document and keep the long name. Collecting afterwards would be unsafe as well, since the template may clear the document's template pointer on removal. The remaining documents must still be valid at that point. They should be, because each one takes itself off the list in this same destructor, but the template's own teardown deserves a check.

The caption code now has to run for other documents as well, using only their public interface. I move the body of ViewFrames into a file-local FramesOf that reads GetViews, and ViewFrames forwards to it, so there is one implementation of the distinct-frames rule and the header stays untouched. The GetSafeHwnd check before SetWindowText moves into ShowDisplayName. A loose document that receives its path before it joins the application's list will not update the captions at the moment it joins. Its prompt is still right, because the name is computed when the question is asked. It is worth checking in what order the program does this.

Tests should open "docs\a.txt" and "old\a.txt" through one template, check both captions, and confirm that GetTitle still returns "a.txt" for each. They should then delete one and expect the other caption to return to "a.txt", and do the same through SetPathName and OnNewDocument. A recording message box sink can pin the prompt text with and without a namesake. Two further cases are worth having: paths that share their last folder, and two documents with the same hand-set title, whose captions must not change.

@@ -3,6 +3,8 @@
  * frames of its views. Views join through AddView and leave through RemoveView; when the last one
  * leaves an auto-delete document, the document closes itself. A frame that is closing asks
  * CanCloseFrame, which prompts through SaveModified only for the last frame showing the document.
+ * Open documents whose different paths end in the same file name are told apart, in the captions
+ * and in that prompt, by as much of the path as it takes; their titles stay the file name.
  */
 #include "platform/ui/CDocument.h"
 
@@ -14,6 +16,91 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last parts of a path (at least one), or the whole path when it has no more than that.
+// For example, one part of "docs\a.txt" is "a.txt", and two are "docs\a.txt".
+std::string PathTail(const std::string& path, int parts) {
+    size_t start = path.size();
+    for (int part = 0; part < parts; ++part) {
+        if (start == 0)
+            return path;
+        start = path.find_last_of("/\\", start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The list the document stands in: its template's, or the application's loose documents.
+std::vector<CDocument*> DocumentsBeside(const CDocument& document) {
+    if (const CDocTemplate* docTemplate = document.GetDocTemplate())
+        return docTemplate->GetDocuments();
+    const CWinApp* app = AfxGetApp();
+    return app ? app->GetDocuments() : std::vector<CDocument*>();
+}
+
+// The other documents of the list with the same file name as title but a different path.
+std::vector<CDocument*> Namesakes(const CDocument& document) {
+    std::vector<CDocument*> namesakes;
+    const std::string& title = document.GetTitle().str();
+    const std::string& path = document.GetPathName().str();
+    // A title that is not the file name was chosen on purpose and stands as it is.
+    if (title.empty() || title != PathTail(path, 1))
+        return namesakes;
+    for (CDocument* other : DocumentsBeside(document)) {
+        const std::string& otherPath = other->GetPathName().str();
+        if (other->GetTitle().str() == title && otherPath != path &&
+            PathTail(otherPath, 1) == title)
+            namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// What the user sees: the title, or with namesakes the shortest end of the path that none of
+// them shares (the whole path when it is itself the end of a longer one).
+std::string DisplayName(const CDocument& document) {
+    const std::vector<CDocument*> namesakes = Namesakes(document);
+    if (namesakes.empty())
+        return document.GetTitle().str();
+    const std::string& path = document.GetPathName().str();
+    for (int parts = 2;; ++parts) {
+        const std::string tail = PathTail(path, parts);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const CDocument* other) {
+                return PathTail(other->GetPathName().str(), parts) == tail;
+            });
+        if (!shared || tail.size() == path.size())
+            return tail;
+    }
+}
+
+std::vector<CFrameWnd*> FramesOf(const CDocument& document) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : document.GetViews()) {
+        CFrameWnd* frame = GetParentFrameOf(view);
+        // Several views in one frame give a single entry, in the order the views appear.
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+void ShowDisplayName(const CDocument& document) {
+    const std::string name = DisplayName(document);
+    for (CFrameWnd* frame : FramesOf(document)) {
+        if (frame->GetSafeHwnd())
+            frame->SetWindowText(name.c_str());
+    }
+}
+
+void ShowDisplayNames(const std::vector<CDocument*>& documents) {
+    for (const CDocument* document : documents)
+        ShowDisplayName(*document);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
@@ -23,28 +110,33 @@
     // nothing keeps a pointer to it.
     for (CView* view : m_views)
         view->ForgetDocument();
+    const std::vector<CDocument*> namesakes = Namesakes(*this);
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
     if (CWinApp* app = AfxGetApp())
         app->RemoveDocument(this);
+    // Only now that the lists are without this document can its namesakes take shorter names.
+    ShowDisplayNames(namesakes);
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
-    // A null title becomes empty; every live frame that shows a view takes the new title.
+    const std::vector<CDocument*> former = Namesakes(*this);
+    // A null title becomes empty; every live frame that shows a view takes the new name, and so
+    // do the frames of the documents that had or now have the same file name.
     m_strTitle = lpszTitle ? lpszTitle : "";
-    for (CFrameWnd* frame : ViewFrames()) {
-        if (frame->GetSafeHwnd())
-            frame->SetWindowText(m_strTitle);
-    }
+    ShowDisplayNames(former);
+    ShowDisplayNames(Namesakes(*this));
+    ShowDisplayName(*this);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
+    // SetTitle can no longer find the namesakes of the old path, so they are kept here.
+    const std::vector<CDocument*> former = Namesakes(*this);
     m_strPathName = lpszPathName ? lpszPathName : "";
-    const std::string path = m_strPathName.str();
     // The title is the part after the last '/' or '\'. For example, "docs\a.txt" gives "a.txt",
     // and a path with no separator is used whole.
-    const size_t slash = path.find_last_of("/\\");
-    SetTitle(slash == std::string::npos ? path.c_str() : path.substr(slash + 1).c_str());
+    SetTitle(PathTail(m_strPathName.str(), 1).c_str());
+    ShowDisplayNames(former);
 }
 
 BOOL CDocument::IsModified() {
@@ -79,8 +171,14 @@
 
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
+    const std::vector<CDocument*> former = Namesakes(*this);
     // The title is left as it was; only the path and the modified flag are reset.
     m_strPathName.Empty();
+    // Without its path the document has no namesakes, so the captions that named paths change.
+    if (!former.empty()) {
+        ShowDisplayNames(former);
+        ShowDisplayName(*this);
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -92,14 +190,7 @@
 }
 
 std::vector<CFrameWnd*> CDocument::ViewFrames() const {
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_views) {
-        CFrameWnd* frame = GetParentFrameOf(view);
-        // Several views in one frame give a single entry, in the order the views appear.
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
-    return frames;
+    return FramesOf(*this);
 }
 
 void CDocument::OnCloseDocument() {
@@ -137,7 +228,8 @@
     if (!IsModified())
         return TRUE;
     CString prompt;
-    prompt.Format("Save changes to %s?", static_cast<LPCTSTR>(m_strTitle));
+    // The prompt names the document as its captions do, so that namesakes are not confused.
+    prompt.Format("Save changes to %s?", DisplayName(*this).c_str());
     // Yes saves, Cancel stops the close, and No (or any other answer) closes without saving.
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
